The index walk tests only ever build directories whose index blocks are one 512-byte cluster long. A block's ordinal and its VCN are therefore always the same number, and each block has a single update sequence stride. Real volumes commonly have index blocks spanning several clusters, and a walk that mishandled them could pass today. Please cover such directories: a full walk in key order, the number of blocks a name lookup reads, a block torn in its second stride, and a sub-node VCN pointing into the middle of a block. Existing cases should stay as they are.

MakeDirectory lays out the index allocation with one block per cluster. Block i goes to cluster kBlocksLcn + i, is stamped with VCN i, and the attribute's size is blocks.size() * 512. IndexRootValue and IndexBlock are both called without a block size, so both fall back to their 512-byte default. Every directory in this fixture therefore has the smallest block size that the walk accepts.

That hides two distinctions the index reader has to make. The first is the unit of a sub-node VCN: when a block is at least a cluster long, the VCN counts clusters and not blocks. With one-cluster blocks the two counts agree, so a reader that multiplied the VCN by the block size would still find the right bytes. The second is the update sequence, which protects every 512-byte stride separately. A one-stride block cannot show whether the later strides are restored and checked.

The smallest way to reach these cases is to let MakeDirectory take the block size as a last parameter that defaults to SyntheticVolume::kCluster. The support functions already accept a size, so nothing outside the fixture has to change. A second builder just for large blocks would duplicate the record assembly, and the two copies could drift apart. I put the parameter after index so that existing calls, including those that pass large or an index name, keep their meaning.

Inside the fixture, the root value, the block bytes and the allocation have to agree on the size. Two blocks currently occupy VCNs 0 and 1, with a last VCN of 1 and a real size of 1024. With 1024-byte blocks they must start at VCNs 0 and 2, with a last VCN of 3 and a real size of 2048. With the default size, the clusters per block come to 1 and every expression reduces to its present value. The size has to be a whole number of clusters, because blocks smaller than a cluster count their VCNs differently, so the comment on MakeDirectory states that condition.

The full walk should use a block whose entries really reach the second stride. A $FILE_NAME key with a one-letter name takes 0x42 + 2 bytes behind a 0x10-byte entry header, so an entry is at least 84 bytes. Eight of them come to at least 672 bytes, which passes 512 and still leaves room in 1024 for the block header and the end entry. The root then points m at VCN 0 and its end entry at VCN 2, and the walk must give a to h, then m, then n. A reader that took VCN 2 as the third block would look at byte 2048, past the end of the allocation, and would miss n.

For lookups I use 4096-byte blocks, eight clusters each, so the second block is VCN 8. The fake platform counts only reads that begin with the INDX signature, so a leaf counts once however many clusters it spans. Looking up A or n should therefore cost one block, and m, which sits in the root, should cost none. An absent zz follows the root's end entry and also costs one.

Two kinds of damage exist only in blocks longer than a cluster. Flipping the byte at offset 1022 of a 1024-byte block breaks the check word of its second stride while the first stays sound, and the walk must still refuse the whole block. A sub-node VCN of 1 points halfway into the first block. Those clusters are mapped, but the bytes there do not start with INDX, so that block must be refused as well. In both cases no name is visited, not even m, because its sub-node is walked before it.

I leave the cases with one-cluster blocks alone, since they pin down traversal, bounds and damage independently of the block size. The new ones need no access to the reader's internals: they check the visited names, the record found and the count of block reads, all through the helpers the fixture already has.

@@ -33,17 +33,22 @@
 class IndexWalkTest : public ::testing::Test {
  protected:
   // A directory whose root holds root_entries and whose allocation holds
-  // the given blocks at VCNs 0, 1, 2... (one 512-byte cluster each).
+  // the given blocks one after another. block_bytes is a whole number of
+  // 512-byte clusters; VCNs count clusters, so blocks of one cluster lie at
+  // VCNs 0, 1, 2... and blocks of two at 0, 2, 4...
   void MakeDirectory(const std::vector<std::vector<uint8_t>>& root_entries,
                      const std::vector<std::vector<std::vector<uint8_t>>>& blocks, bool large = true,
-                     const std::u16string& index = u"$I30") {
+                     const std::u16string& index = u"$I30", uint32_t block_bytes = SyntheticVolume::kCluster) {
     RecordBuilder record(kDir, 1024, 0x0003);
     record.Resident(0x30, 1, u"", FileNameValue(5, u"dir", 1, 0x10000000));
-    record.Resident(0x90, 2, index, IndexRootValue(root_entries, large));
+    record.Resident(0x90, 2, index, IndexRootValue(root_entries, large, block_bytes));
     if (!blocks.empty()) {
-      for (size_t i = 0; i < blocks.size(); ++i) synthetic_.SetClusters(kBlocksLcn + i, IndexBlock(i, blocks[i]));
-      record.NonResident(0xA0, 3, index, SingleRun(kBlocksLcn, blocks.size()), 0, blocks.size() - 1,
-                         blocks.size() * 512);
+      const uint64_t clusters = block_bytes / SyntheticVolume::kCluster;  // of one block
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        synthetic_.SetClusters(kBlocksLcn + i * clusters, IndexBlock(i * clusters, blocks[i], block_bytes));
+      }
+      record.NonResident(0xA0, 3, index, SingleRun(kBlocksLcn, blocks.size() * clusters), 0,
+                         blocks.size() * clusters - 1, blocks.size() * block_bytes);
     }
     synthetic_.SetRecord(kDir, record.Build());
     synthetic_.SetRootEntries({{u"dir", kDir}});
@@ -95,6 +100,23 @@
   Open();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c", u"m", u"n", u"o", u"p"}));
   EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"a", u"c", u"m"}));
+}
+
+// Blocks of two clusters: the second block is VCN 2, and the entries of the
+// first run on into its second update sequence stride.
+TEST_F(IndexWalkTest, BlocksOfTwoClustersAreWalkedInKeyOrder) {
+  std::vector<std::vector<uint8_t>> first;
+  std::vector<std::u16string> expected;
+  for (char16_t c = u'a'; c <= u'h'; ++c) {
+    expected.push_back(std::u16string(1, c));
+    first.push_back(Entry(expected.back(), c));
+  }
+  first.push_back(Last());
+  expected.push_back(u"m");
+  expected.push_back(u"n");
+  MakeDirectory({Entry(u"m", 30, 0), Last(2)}, {first, {Entry(u"n", 34), Last()}}, true, u"$I30", 1024);
+  Open();
+  EXPECT_EQ(Names(), expected);
 }
 
 // An index block left with only its end entry (what deletions leave) holds
@@ -189,6 +211,17 @@
   EXPECT_EQ(Lookup(u"zz"), std::make_pair(uint64_t{0}, uint64_t{1}));
 }
 
+// A leaf costs one block read however many clusters it spans.
+TEST_F(IndexWalkTest, LookupInBlocksOfEightClustersReadsOneLeaf) {
+  MakeDirectory({Entry(u"m", 30, 0), Last(8)}, {{Entry(u"a", 31), Last()}, {Entry(u"n", 34), Last()}}, true, u"$I30",
+                4096);
+  Open();
+  EXPECT_EQ(Lookup(u"A"), std::make_pair(uint64_t{31}, uint64_t{1}));
+  EXPECT_EQ(Lookup(u"n"), std::make_pair(uint64_t{34}, uint64_t{1}));
+  EXPECT_EQ(Lookup(u"m"), std::make_pair(uint64_t{30}, uint64_t{0}));
+  EXPECT_EQ(Lookup(u"zz"), std::make_pair(uint64_t{0}, uint64_t{1}));
+}
+
 TEST_F(IndexWalkTest, SubNodeCycleEndsTheWalk) {
   MakeDirectory({Entry(u"m", 30, 0), Last()}, {{Entry(u"a", 31), Last(0)}});
   Open();
@@ -237,6 +270,18 @@
   Open();
   EXPECT_TRUE(Names().empty());
   MakeDirectory({Entry(u"m", 30, 5), Last()}, {{Entry(u"a", 31), Last()}});  // VCN past the runs
+  Open();
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(IndexWalkTest, DamagedBlockOfTwoClustersEndsThatWalk) {
+  MakeDirectory({Entry(u"m", 30, 0), Last()}, {{Entry(u"a", 31), Last()}}, true, u"$I30", 1024);
+  synthetic_.image()[kBlocksLcn * 512 + 1022] ^= 0xFF;  // torn second stride, the first one sound
+  Open();
+  EXPECT_TRUE(Names().empty());
+  // A VCN that is mapped but lies in the middle of the first block.
+  MakeDirectory({Entry(u"m", 30, 1), Last()}, {{Entry(u"a", 31), Last()}, {Entry(u"b", 32), Last()}}, true, u"$I30",
+                1024);
   Open();
   EXPECT_TRUE(Names().empty());
 }
